In object space, `getNormals`, `getFaceVertexNormal` and `getFaceVertexNormals` should return exactly the numbers stored in the mesh's normal table, the same ones that `getRawNormals` points to. Today these three methods normalise each stored normal again, even when no change of space is wanted, so a result can differ from the stored one in its last digits. A plug-in that mixes the raw pointer with these calls, or compares the two, then sees two versions of one normal. World-space results stay as they are, and so do vertex and polygon normals, which are computed.

The mesh keeps its corner normals in a table of floats, `mesh.normals().normals`. `getNormals` passes each entry to `floatVector`, which calls `api::placedNormal` with the matrix for the requested space and narrows the result to float. `getFaceVertexNormal` calls `api::placedNormal` directly on the normal it has looked up. Neither looks at `space` beyond handing it to `withPlacedMesh`, so an object-space request takes the same route as a world-space one.

`api::placedNormal` is declared to return a normal of length one. For world space that is needed, because a scaled transform changes the length. In object space the matrix is probably the identity, so the only effect left is a second normalisation. A unit vector rounded to three floats rarely has a length of exactly one in double precision, so this normalisation does move the numbers slightly. The class documentation describes `getRawNormals` as giving the numbers of the normals of `getNormals`, and the extra step weakens that promise.

Take a table entry of 0.6f, 0.8f, 0. In double precision these are about 0.6000000238 and 0.8000000119, and the length is about 1.0000000238. At present `getFaceVertexNormal` in object space gives about 0.6000000095 and 0.7999999928. With the new behaviour it gives 0.6000000238 and 0.8000000119, which are the stored floats widened. For this entry `getNormals` happens to round back to the same floats. A component just under 1, however, has a float spacing of about 0.00000006, so a length error of a little more than half of that is enough to move it to the neighbouring float.

I therefore want one small helper, `tableNormal`, that takes a normal from the table, the space and the matrix. It calls `api::placedNormal` for `MSpace::kWorld` and returns the normal untouched otherwise. Testing for the world is enough, because this function set treats every other space as object space. Comparing the matrix with the identity would be an alternative, but then a world-space result would follow a different rule whenever a transform happens to be neutral. Testing `space` ties the behaviour to what the caller asked for.

`giveNormals` currently takes the matrix and places every normal itself. If it made the decision for all its callers, `getVertexNormals` would also skip the normalisation in object space. Those normals are means computed on request by `engine::vertexNormals`, with no stored entry to agree with, and I have not checked that they already have length one. So `giveNormals` takes a callable that places one normal. The table getters pass `tableNormal`, and `getVertexNormals` passes `api::placedNormal` as before. `floatVector` is then left with the narrowing alone.

Clearing the array first and appending in order stay in `giveNormals`, so the length and order of the results do not change. All the getters that take a space still go through `withPlacedMesh`, so a missing mesh or a world-space request without a path fails as it does now. The checks for a missing face or vertex stay in front of the assignment. A zero entry in the table now comes back as zero in object space, whatever `api::placedNormal` makes of a vector without length.

The two face methods read their normals through `api::normalNumbered`, which returns doubles. That function probably only widens the table's floats. If so, narrowing back to float in `getFaceVertexNormals` is exact, and `getFaceVertexNormal` returns the widened values. This is the one assumption still to be confirmed, since a normalisation in there would undo the benefit for those two methods.

A test should use a mesh with slanted faces, because axis-aligned cube normals survive normalisation unchanged. It should compare every component of `getNormals` with `getRawNormals` by exact equality, and do the same for the corner normals through the ids from `getFaceNormalIds`. A second case should put the mesh under a non-uniformly scaled transform and check that world-space normals still have length one.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// placedNormal carries the normal from the mesh's space into the requested one, and the result is
-// narrowed to float for the array.
-MFloatVector floatVector(const engine::Vec3d& normal, const engine::Matrix& matrix)
+/// A normal of the mesh's normal table in a space. All spaces but the world are object space, where the
+/// table's numbers are given as they are: placedNormal would bring them to length one once more, and they
+/// would no longer be exactly those of getRawNormals.
+engine::Vec3d tableNormal(const engine::Vec3d& normal, MSpace::Space space, const engine::Matrix& matrix)
 {
-    const engine::Vec3d placed = api::placedNormal(normal, matrix);
-    return MFloatVector(static_cast<float>(placed.x), static_cast<float>(placed.y),
-                        static_cast<float>(placed.z));
+    if (space == MSpace::kWorld)
+        return api::placedNormal(normal, matrix);
+    return normal;
 }
 
-/// Puts a vector for each of a row of normals into an array.
-template <class Normals>
-void giveNormals(MFloatVectorArray& array, const Normals& normals, const engine::Matrix& matrix)
+// Narrowed to float for the arrays.
+MFloatVector floatVector(const engine::Vec3d& normal)
+{
+    return MFloatVector(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                        static_cast<float>(normal.z));
+}
+
+/// Puts a vector for each of a row of normals into an array, as `place(normal)` gives it in the requested
+/// space.
+template <class Normals, class Place>
+void giveNormals(MFloatVectorArray& array, const Normals& normals, const Place& place)
 {
     // Cleared first so the array holds exactly these normals and nothing from earlier content.
     array.clear();
     for (const auto& normal : normals)
-        array.append(floatVector(engine::Vec3d(normal), matrix));
+        array.append(floatVector(place(engine::Vec3d(normal))));
 }
 
 MStatus readVertexNormal(const MFnMesh& set, int vertexId, bool angleWeighted, MVector& normal,
@@ -66,7 +75,9 @@
 {
     TVX_API_CALL("MFnMesh::getNormals");
     return withPlacedMesh(*this, space, [&](const MeshData& mesh, const engine::Matrix& matrix) -> MStatus {
-        giveNormals(normals, mesh.normals().normals, matrix);
+        giveNormals(normals, mesh.normals().normals, [&](const engine::Vec3d& normal) {
+            return tableNormal(normal, space, matrix);
+        });
         return MS::kSuccess;
     });
 }
@@ -96,7 +107,7 @@
             mesh.hasFace(faceIndex) ? api::normalAt(mesh, faceIndex, vertexIndex) : -1;
         const MStatus status = requireThere(number >= 0);
         if (status)
-            normal = api::toVector(api::placedNormal(api::normalNumbered(mesh, number), matrix));
+            normal = api::toVector(tableNormal(api::normalNumbered(mesh, number), space, matrix));
         return status;
     });
 }
@@ -113,7 +124,9 @@
         std::vector<engine::Vec3d> all;
         for (const std::int32_t number : api::normalsOfFace(mesh, faceIndex))
             all.push_back(api::normalNumbered(mesh, number));
-        giveNormals(normals, all, matrix);
+        giveNormals(normals, all, [&](const engine::Vec3d& normal) {
+            return tableNormal(normal, space, matrix);
+        });
         return status;
     });
 }
@@ -161,8 +174,11 @@
 {
     TVX_API_CALL("MFnMesh::getVertexNormals");
     return withPlacedMesh(*this, space, [&](const MeshData& mesh, const engine::Matrix& matrix) -> MStatus {
-        // vertexNormals gives one normal per vertex, in vertex order.
-        giveNormals(normals, engine::vertexNormals(mesh, angleWeighted), matrix);
+        // vertexNormals gives one normal per vertex, in vertex order. They are computed and not from the
+        // table, so placedNormal sees to their length in object space, too.
+        giveNormals(normals, engine::vertexNormals(mesh, angleWeighted), [&](const engine::Vec3d& normal) {
+            return api::placedNormal(normal, matrix);
+        });
         return MS::kSuccess;
     });
 }
